The shader path's tests only ever start the program with vertex shaders that compile and link. SurfaceProgram also promises to refuse a bad shader, say why, and leave nothing made, yet no test here holds it to that. Please cover a shader that does not compile and one that does not link, and check that the same program object then still draws the scene's picture correctly.

ShaderPicture makes one SurfaceProgram, calls Init once with the vertex shader it is given, and expects success. Every picture it returns therefore comes from a program whose first Init worked. A deliberately bad source cannot go through it, because the EXPECT_TRUE on Init would fail. The declaration of SurfaceProgram promises more than that: Init returns false when a shader does not compile or link, Error() says why, and nothing is left made. A regression in that failure path, such as a half-built program kept for the next attempt, would pass through ShaderPicture unnoticed.

I want the refusal and the drawing on the same SurfaceProgram in the same context, because leftovers only matter there. A test that merely checked for false and a message would miss state that spoils the next Init. So I give ShaderPicture an optional third parameter, refusedFirst, which is tried before the real shader. It must be refused with a non-empty Error(), and then the existing Init, viewport and draw sequence runs as before. A separate helper would have to repeat the context, texture and rain set-up, and the two copies could drift apart. With the default empty view the extra branch is skipped, so calls that pass two arguments behave as they do today.

The two refusals fail at different stages, so I make them separate parameterised cases. The source "void main() { gl_Position = missing; }" uses an undeclared identifier and fails at compilation. The source "void unused() {}" is valid on its own but has no main, so it should get through compilation and fail at linking. Passed as vertexShader under the present lines, either one just fails the EXPECT_TRUE on Init. Passed as refusedFirst under the new lines, either one must make the first Init return false, after which kSurfaceVertexShader must make the second Init return true. I do not compare the text of Error(), since a compiler's wording depends on the driver; I only require that there is some.

For the picture I reuse kMeanBound, kWorstBound and kWithinFewBound against the fixed-function picture, rather than asking for bytes equal to another shader run. Those bounds already define what counts as the right picture here, and a program that lost its buffers or attributes would probably fall far outside them. I also keep the check that more than 0.25 of the pixels are lit, so that two blank pictures cannot pass as a match.

No call to Release belongs between the two Init calls. The contract says a failed Init leaves nothing made, and releasing there could hide exactly the leftovers these cases look for. What the cases cannot show is a GL object that is leaked without affecting the drawing; catching that would need object counting, which I leave out.

@@ -92,13 +92,19 @@
   return gl.Pixels();
 }
 
-// The same surface drawn by the shader path with `vertexShader`.
-std::vector<std::uint8_t> ShaderPicture(const BitmapPixels& bitmap, std::string_view vertexShader) {
+// The same surface drawn by the shader path with `vertexShader`; `refusedFirst`, when given, is a shader the
+// same program must refuse before that.
+std::vector<std::uint8_t> ShaderPicture(const BitmapPixels& bitmap, std::string_view vertexShader,
+                                        std::string_view refusedFirst = {}) {
   OffscreenContext gl(kWidth, kHeight);
   EXPECT_TRUE(gl.Current());
   RainScene scene;
   const std::uint32_t texture = SetUpSceneGles(bitmap);
   SurfaceProgram program;
+  if (!refusedFirst.empty()) {
+    EXPECT_FALSE(program.Init(refusedFirst));
+    EXPECT_FALSE(program.Error().empty()) << "a refusal says why";
+  }
   EXPECT_TRUE(program.Init(vertexShader)) << program.Error();
   program.SetViewport(0, 0, kWidth, kHeight);
   Rain(scene);
@@ -180,6 +186,33 @@
   EXPECT_GE(d.withinFew, kWithinFewBound);
 }
 
+// Vertex shaders Init must refuse, leaving the program fit to start again with the scene's own.
+struct RefusedShader {
+  const char* name;
+  const char* source;
+};
+
+class SceneGlesRefusal : public testing::TestWithParam<RefusedShader> {};
+
+TEST_P(SceneGlesRefusal, IsFollowedByTheRightPicture) {
+  const BitmapPixels bitmap = Caustics();
+  const std::vector<std::uint8_t> fixed = FixedFunctionPicture(bitmap);
+  const std::vector<std::uint8_t> shaded = ShaderPicture(bitmap, kSurfaceVertexShader, GetParam().source);
+  const Difference d = Compare(fixed, shaded);
+  EXPECT_GT(d.lit, 0.25) << "the surface was drawn";
+  EXPECT_LE(d.mean, kMeanBound);
+  EXPECT_LE(d.worst, kWorstBound);
+  EXPECT_GE(d.withinFew, kWithinFewBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, SceneGlesRefusal,
+                         testing::Values(
+                             // An undeclared name: refused by the compiler.
+                             RefusedShader{"does_not_compile", "void main() { gl_Position = missing; }"},
+                             // No main: refused by the linker.
+                             RefusedShader{"does_not_link", "void unused() {}"}),
+                         [](const testing::TestParamInfo<RefusedShader>& info) { return std::string(info.param.name); });
+
 // Mistakes the bounds above must catch: each replaces one piece of the vertex shader.
 struct Mistake {
   const char* name;
